The atlas placement benchmark is harder to read than the work it measures. The body of the benchmark carries the byte-level loop of its baseline. The generator of the test pictures mixes the choice of margins and bands with the writing of pixels, and repeats one margin formula four times. The total number of pictures is worked out separately in three places. Please tidy this up so that each of these is stated once and the benchmark reads as its steps. The generated pictures, the work on both timed sides and the reported counters must stay exactly as they are.

The present code does its job, but three different levels of detail sit in the same functions. The loop in `MakePictures` decides what a picture looks like and also writes its bytes. The `baseline` lambda inside the benchmark spells out a word-by-word read with a tail loop. The sum `kPlaced + kMore` appears in the size of the picture vector, in the bound of the second placement loop and in the item count. None of this is wrong today, so the aim is purely to say each thing once and leave every result alone.

I start with the count. `kPlaced` is 2000 and `kMore` is 1000, so all three expressions give 3000. They have to agree: the second placement loop indexes `pictures` up to that bound, and the item count describes the same set. If somebody adds a third group of pictures and changes only one of the sums, the loop and the vector no longer match. A constant `kPictures`, derived from the two existing ones beside them, removes that risk and keeps both group sizes adjustable. I prefer it to using `pictures.size()` in the loop, because that would bring a comparison between `int` and `size_t` into the loop for no gain.

The margins are the most delicate part, because the pictures come from a generator with the fixed seed 23. Each call of `random()` advances the sequence, so an extra or missing call would change every picture after it, and reordered margin calls would change the picture they belong to. The ratio would then be measured on different input, and nobody would be told. Whatever form the code takes, it must draw once for the half-or-not decision, then top, left, bottom and right in that order, and only then possibly once for the band.

The four margin assignments differ only in the side they use, `p.height` or `p.width`. A small lambda taking the side holds the formula `random() % (side / 5 + 1)` once. I fill the margins from a braced list with four calls of that lambda. In C++ the elements of a braced initializer list are evaluated from left to right, unlike function arguments, so the order of draws is guaranteed. An ordinary helper function with four arguments in parentheses would not give that guarantee, and this is why I avoid one. A short comment in the code records that the order matters.

As an example, take a picture 100 pixels high and 16 pixels wide that gets margins. Today the top margin is `random() % 21`, so 0 to 20, and the left margin is `random() % 4`, so 0 to 3. With the lambda, `fifth(100)` and `fifth(16)` compute the same remainders from the same draws. The integer division and the cast to `int` are unchanged, so small sides round exactly as they do now.

The band condition needs the same care. It short-circuits: `random() % 10` is drawn only when both the top and the left margin are 0. That also happens for a picture that went through the margin branch and happened to draw 0 for both. I keep the condition as it stands, reading the two values from the margins record instead of local variables. Rewriting it to ask whether the picture has any margins at all would look tidier, but it would skip a draw in some cases and shift the sequence.

The pixel loop moves into a function of its own, `PaintPicture`, which takes the picture, its margins, the band height and the picture's index. Four loose `int` parameters for the margins would be easy to swap by accident, so a small `TMargins` struct with zero defaults carries them. The defaults also replace the present line that sets all four locals to 0. The function only writes inside the margins, so it relies on the buffer being zero-filled beforehand, and that assignment stays just before the margins are chosen.

The pixel values must match too. For the picture with index 3, at x 100 and y 50 below any band, the present expression gives 700 + 650 + 3, which is 1353, or 0x549. The bytes written are 0x49, 0x05, 0 and 255. In the new function the index is still a `size_t` parameter, so the arithmetic and the cast to `unsigned` are the same, and the same four bytes result. A row above the band still gets 0x405060.

For the baseline, the read of one picture becomes `SumWords`, which returns the sum for a pixel vector, and the lambda just adds these up over the pictures. The tail loop is needed: a picture of 17 by 19 pixels has 1292 bytes, which is 161 words of 8 bytes and 4 bytes left over. Both versions read those 4 bytes singly. The per-picture sums are added in unsigned 64-bit arithmetic, which wraps, so grouping the additions by picture gives the same total that reaches `DoNotOptimize`.

It is tempting to replace that loop with `std::accumulate` over the bytes, since it would be much shorter. I reject that, because the baseline is one side of the ratio held to `kTargetRatio`, which is 3.0, and a byte-wise sum may run at a quite different speed. The same loop with one function call per picture costs practically nothing extra, and the compiler probably inlines it anyway. `TPairTiming` already calls each side through a `std::function`, once per round, so the structure around the lambda does not change.

I considered going further and merging the two placement loops of the subject. They look similar, but the first hands each sprite to the cache and releases it, while the second keeps the handles in `more` for later freeing. A shared loop would need a callback or a flag, and that would hide the very difference the benchmark is about. Only the upper bound of the second loop changes.

There is no result here that a normal unit test would check. What matters is that the picture bytes for seed 23 are identical before and after, which can be confirmed once by hashing every `pixels` vector under both versions. The `pages` and `kept_in_cache` counters should also match, because placement depends on sizes, margins and bands. The timing ratio should stay within its usual spread, and that is worth one comparison run on a quiet machine.

@@ -31,6 +31,7 @@
 
 constexpr int kPlaced = 2000;
 constexpr int kMore = 1000;
+constexpr int kPictures = kPlaced + kMore;
 constexpr int kPageSide = 512;
 constexpr double kTargetRatio = 3.0;
 
@@ -42,11 +43,51 @@
     wxString key;
 };
 
+// The transparent margins of a picture, in pixels.
+struct TMargins
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Writes the opaque pixels inside the margins: the rows above `band` in one
+// colour, the others in a pattern that depends on the picture's index.
+void PaintPicture(TPicture& picture, const TMargins& margins, int band, size_t index)
+{
+    for (int y = margins.top; y < picture.height - margins.bottom; ++y)
+        for (int x = margins.left; x < picture.width - margins.right; ++x)
+        {
+            char* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+            const unsigned value = y < band ? 0x405060u : static_cast<unsigned>(x * 7 + y * 13 + index);
+            pixel[0] = static_cast<char>(value);
+            pixel[1] = static_cast<char>(value >> 8);
+            pixel[2] = static_cast<char>(value >> 16);
+            pixel[3] = static_cast<char>(255);
+        }
+}
+
+// Reads every byte once: 8-byte words, then the bytes left over one by one.
+uint64_t SumWords(const std::vector<char>& pixels)
+{
+    const char* bytes = pixels.data();
+    const size_t size = pixels.size();
+    uint64_t sum = 0;
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, 8);
+        sum += word;
+    }
+    for (; at < size; ++at)
+        sum += static_cast<unsigned char>(bytes[at]);
+    return sum;
+}
+
 std::vector<TPicture> MakePictures()
 {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> logSide(std::log(16.0), std::log(700.0));
-    std::vector<TPicture> pictures(kPlaced + kMore);
+    std::vector<TPicture> pictures(kPictures);
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         TPicture& p = pictures[i];
@@ -55,26 +96,16 @@
         p.key = wxString::Format("scenes/pictures/sprite%04zu.png", i);
         p.pixels.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
         // Half have transparent margins of up to a fifth of each side.
-        int top = 0, left = 0, bottom = 0, right = 0;
+        TMargins margins;
         if (random() % 2)
         {
-            top = static_cast<int>(random() % (p.height / 5 + 1));
-            left = static_cast<int>(random() % (p.width / 5 + 1));
-            bottom = static_cast<int>(random() % (p.height / 5 + 1));
-            right = static_cast<int>(random() % (p.width / 5 + 1));
+            const auto fifth = [&random](int side) { return static_cast<int>(random() % (side / 5 + 1)); };
+            // Braces keep the order of the draws: top, left, bottom, right.
+            margins = {fifth(p.height), fifth(p.width), fifth(p.height), fifth(p.width)};
         }
         // One in ten opaque pictures starts with rows of one colour.
-        const int band = (top == 0 && left == 0 && random() % 10 == 0) ? p.height / 4 : 0;
-        for (int y = top; y < p.height - bottom; ++y)
-            for (int x = left; x < p.width - right; ++x)
-            {
-                char* pixel = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
-                const unsigned value = y < band ? 0x405060u : static_cast<unsigned>(x * 7 + y * 13 + i);
-                pixel[0] = static_cast<char>(value);
-                pixel[1] = static_cast<char>(value >> 8);
-                pixel[2] = static_cast<char>(value >> 16);
-                pixel[3] = static_cast<char>(255);
-            }
+        const int band = (margins.top == 0 && margins.left == 0 && random() % 10 == 0) ? p.height / 4 : 0;
+        PaintPicture(p, margins, band, i);
     }
     return pictures;
 }
@@ -115,26 +146,14 @@
         renderer.SetCacheSize(static_cast<int>(std::ceil(half / TSpriteCache::kMiB / 0.9)));
         renderer.UpdateCache();
         cached = renderer.GetCacheSpriteCount();
-        for (int i = kPlaced; i < kPlaced + kMore; ++i)
+        for (int i = kPlaced; i < kPictures; ++i)
             more.push_back(Place(renderer, pictures[i], state));
         pages = TGraphicsInterface::GetTextureCount();
     };
     auto baseline = [&] {
         uint64_t sum = 0;
         for (const TPicture& picture : pictures)
-        {
-            const char* bytes = picture.pixels.data();
-            const size_t size = picture.pixels.size();
-            size_t at = 0;
-            for (; at + 8 <= size; at += 8)
-            {
-                uint64_t word;
-                std::memcpy(&word, bytes + at, 8);
-                sum += word;
-            }
-            for (; at < size; ++at)
-                sum += static_cast<unsigned char>(bytes[at]);
-        }
+            sum += SumWords(picture.pixels);
         benchmark::DoNotOptimize(sum);
     };
     // Back to empty pages, outside the timed calls.
@@ -157,7 +176,7 @@
     pair.Report();
     state.counters["pages"] = pages;
     state.counters["kept_in_cache"] = cached;
-    state.SetItemsProcessed(state.iterations() * (kPlaced + kMore));
+    state.SetItemsProcessed(state.iterations() * kPictures);
     max_tex_size = savedSide;
 }
 BENCHMARK(BM_AtlasPlacementWithCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
